The file removal tests repeat one comparison by hand: call `RemoveFile`, then look at what is left on disk. The copies do not agree. The table of cases checks that a remaining file exists with unchanged attributes, while the two tests for held files look only at the read-only bit, a check that would also pass if the file had vanished. Please make the comparison the same wherever a test removes a file that exists, so that "held" means still there with its attributes unchanged. A failure should still show which file and which expected result it concerns. No existing check may be lost.

These tests compare the result of `RemoveFile` with what is then on disk, and that comparison is written out several times. The parameterised test has the fullest form: it reads the attributes, calls `RemoveFile`, checks `Exists` against the expected outcome, and compares the attributes again if the file remains. The open-file test, the running-program test and the hard-link test each carry a shorter version of the same sequence.

The shorter versions are weaker as well as repetitive. After `FILE_HELD`, both held tests check only `GetFileAttributesA(...) & READ_ONLY` against `READ_ONLY`. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a path it cannot find, and that value has every bit set. The mask therefore yields `READ_ONLY` for a missing file too, so this expectation cannot tell a file that was kept from one that is gone.

Take a `RemoveFile` that wrongly deletes the open file and still returns `FILE_HELD`, which is 2. Under the present lines the first expectation passes, and the second computes `0xFFFFFFFF & 0x1`, which is `0x1`, so it passes too. The mistake shows only after `CloseHandle(held)`, when the second call does not return `FILE_REMOVED`, and that failure points at the wrong moment. With the full comparison, `Exists` gives false where true is expected, directly after the call that did the damage.

A second example concerns the attributes themselves. Suppose the program file has `0x21`, read-only plus archive, before the call, and `RemoveFile` puts back only `0x1`. The masked check sees `0x1` and passes. Comparing the value read before the call with the value read after it sets `0x21` against `0x1` and fails. `REMOVE_FORCE` is documented as giving a remaining file its attributes back, so exact equality is what the service promises, and the tests can ask for it.

I put the comparison into one function, `ExpectOutcome`, which takes the path, the flags and the expected outcome. Its body is the parameterised test's sequence, made independent of the case structure. Making it a free function rather than a fixture method fits, because it needs nothing from the scratch directory, and the program and the link have paths of their own. The parameterised test then only makes its file and states the outcome it expects.

I considered going further and giving the two held tests a helper that takes the release step as a callable, since both go from held to released to removed. I decide against it. The release is the interesting part of each test: one closes a handle, and the other sets an event, waits for the process and closes three handles. With two plain calls around it, the order of events stays readable in the test body. Separate helpers for held and removed files are no better, because they would split one rule into two functions that could drift apart again.

Moving expectations into a function has a cost: GoogleTest reports the line inside the function, not the line in the test. The held tests call it twice on the same path with different expectations, so the path alone would not identify the call. I therefore use `SCOPED_TRACE` with both the path and the expected outcome number. A failure while the file is open then mentions 2, and one after the release mentions 1.

The function is right only for a file that exists before the call. `FILE_STAYS` is also the result for a missing file, and there the `Exists` expectation would fail although `RemoveFile` behaves correctly. I state this in the comment on the function and in the overview comment. The missing-file case should therefore keep calling `RemoveFile` directly. The attributes also have to be read from disk inside the function, because a test that sets none leaves the choice to the system.

The hard-link test needs some care, because two names refer to one file. `ExpectOutcome` covers only the link: it must be reported as `FILE_REMOVED` and no longer exist. The checks on `original`, its attributes against `before` and its content against "precious", stay in the test, since they concern a name that was not passed to `RemoveFile`. For the same reason the local `before` stays there and is still read ahead of the removal.

The old expectations are all still covered. The return value is compared as before, a removed file must be gone, and the read-only check follows from equality with the earlier value, given that the attribute was set successfully. For the open file I expect equality to hold easily, because an open for deletion is refused and nothing should get as far as clearing attributes. For the running program the attributes are probably cleared and put back, which is the path where the stricter comparison is most useful.

@@ -8,16 +8,34 @@
 namespace {
 
 // Checks the three results of RemoveFile, FILE_REMOVED, FILE_STAYS and FILE_HELD, against what is
-// then found on disk. The fixture supplies a scratch directory and one file; a table of cases
-// covers attributes and flags, and single tests cover a missing file, an open one, a running
-// program and a second hard link. Where something blocks the removal, the test calls RemoveFile
-// during the block and again after its release, so that the block alone explains the first result.
+// then found on disk. ExpectOutcome makes that comparison for a file that exists before the call.
+// The fixture supplies a scratch directory and one file; a table of cases covers attributes and
+// flags, and single tests cover a missing file, an open one, a running program and a second hard
+// link. Where something blocks the removal, the test calls RemoveFile during the block and again
+// after its release, so that the block alone explains the first result.
 const DWORD READ_ONLY = FILE_ATTRIBUTE_READONLY;
 const DWORD KEPT_ATTRIBUTES =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 // Half of the minute that the probe itself waits at most, so a child that misses its event fails
 // the test instead of ending by its own limit.
 const DWORD CHILD_TIMEOUT_MS = 30000;
+
+// Calls RemoveFile on a file that exists and compares the result with the disk: a removed file is
+// gone, any other is still there with exactly the attributes it had before the call. Not for a
+// missing file, which gives FILE_STAYS although nothing is there to stay.
+void ExpectOutcome(const std::string& path, u32 flags, i32 outcome) {
+    // A failure is reported at a line of this function, so the trace tells the calls apart.
+    SCOPED_TRACE(path + ", expected outcome " + std::to_string(outcome));
+    // Read from disk rather than passed in, since the system may have chosen the attributes.
+    DWORD before = GetFileAttributesA(path.c_str());
+
+    EXPECT_EQ(RemoveFile(path.c_str(), flags), outcome);
+
+    EXPECT_EQ(Exists(path), outcome != FILE_REMOVED);
+    if (outcome != FILE_REMOVED) {
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), before);
+    }
+}
 
 class FileRemovalTest : public ::testing::Test {
   protected:
@@ -60,15 +78,7 @@
 TEST_P(FileRemovalOutcomeTest, ReportsWhatBecameOfTheFile) {
     const OutcomeCase& c = GetParam();
     MakeFile(c.attributes);
-    // Read back rather than taken from the case, since with 0 the system chooses the attributes.
-    DWORD before = GetFileAttributesA(file().c_str());
-
-    EXPECT_EQ(RemoveFile(file().c_str(), c.flags), c.outcome);
-
-    EXPECT_EQ(Exists(file()), c.outcome != FILE_REMOVED);
-    if (c.outcome != FILE_REMOVED) {
-        EXPECT_EQ(GetFileAttributesA(file().c_str()), before);
-    }
+    ExpectOutcome(file(), c.flags, c.outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneFile, FileRemovalOutcomeTest, ::testing::ValuesIn(OUTCOME_CASES),
@@ -87,12 +97,10 @@
                               0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
 
-    EXPECT_EQ(RemoveFile(file().c_str(), REMOVE_FORCE), FILE_HELD);
-    EXPECT_EQ(GetFileAttributesA(file().c_str()) & READ_ONLY, READ_ONLY);
+    ExpectOutcome(file(), REMOVE_FORCE, FILE_HELD);
 
     CloseHandle(held);
-    EXPECT_EQ(RemoveFile(file().c_str(), REMOVE_FORCE), FILE_REMOVED);
-    EXPECT_FALSE(Exists(file()));
+    ExpectOutcome(file(), REMOVE_FORCE, FILE_REMOVED);
 }
 
 // The program file of a running process cannot be deleted, though it can be opened for deletion;
@@ -116,16 +124,14 @@
     ASSERT_TRUE(CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, &startup, &process));
 
-    EXPECT_EQ(RemoveFile(program.c_str(), REMOVE_FORCE), FILE_HELD);
-    EXPECT_EQ(GetFileAttributesA(program.c_str()) & READ_ONLY, READ_ONLY);
+    ExpectOutcome(program, REMOVE_FORCE, FILE_HELD);
 
     SetEvent(release);
     EXPECT_EQ(WaitForSingleObject(process.hProcess, CHILD_TIMEOUT_MS), WAIT_OBJECT_0);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     CloseHandle(release);
-    EXPECT_EQ(RemoveFile(program.c_str(), REMOVE_FORCE), FILE_REMOVED);
-    EXPECT_FALSE(Exists(program));
+    ExpectOutcome(program, REMOVE_FORCE, FILE_REMOVED);
 }
 
 // A second name of a read-only, hidden system file: clearing the attributes to delete the name
@@ -141,9 +147,8 @@
     ASSERT_TRUE(SetFileAttributesA(original.c_str(), KEPT_ATTRIBUTES));
     DWORD before = GetFileAttributesA(original.c_str());
 
-    EXPECT_EQ(RemoveFile(link.c_str(), REMOVE_FORCE), FILE_REMOVED);
+    ExpectOutcome(link, REMOVE_FORCE, FILE_REMOVED);
 
-    EXPECT_FALSE(Exists(link));
     EXPECT_EQ(GetFileAttributesA(original.c_str()), before);
     EXPECT_EQ(ReadWholeFile(original), std::optional<std::string>("precious"));
 }
